The Edit, Save, Export and Import commands repeat the same code. Each opens a block just to end the busy cursor and sometimes needs a variable set from inside it. Export and Import go through the same steps from folder choice to outcome text. Edit and Save work out from the selection's corners what the selection rectangle already answers. Please write each shared step once, so that a later change to the cursor, the folder choice or the outcome wording cannot reach one command and miss another. The operator should see the same questions, texts, cursor and order of steps as today.

The handlers for Edit, Save, Export and Import all need the busy cursor for only part of their run. `TBusyCursor` is a scope object, so each of them opens a bare block, creates `busy`, does the work and closes the block. When the work has a result, the variable must be declared before the block with a dummy value, as with `edited = false`, `exported = 0` and `imported = 0`. These dummy values mean nothing and only exist because of the block.

The end of that scope matters. In Edit the cursor has to be gone before the operator is asked about regenerating the up levels, and in Save, Export and Import it has to be gone before the notice opens. At present this depends on where a closing brace stands, and only Edit explains it in a comment. Someone who tidies a bare block away in Export would leave the cursor busy under the notice, and nothing in the code would warn them.

I therefore add a small template, `WithBusyCursor`, which creates the cursor, calls the work and returns its result. The cursor object is destroyed when the function returns, and also when the work throws, exactly as it is at the end of a block. Because the return type is `auto`, it serves `EditRegion`, which returns a `bool`, the exchange functions, which return an `int`, and `RegenerateUpLevels`, which returns nothing. The results can then be `const` and are initialised with the real value.

Export and Import share more than the cursor. Both call `PickSegmentsFolder`, return when there is no folder, run an operation on the current level's selection with that folder, and format a text from `SegmentCount` and the folder in native separators. `ExportSegments` and `ImportSegments` take the same parameters and both return an `int`, so one function pointer type fits both. `ExchangeWithFolder` holds this sequence and receives the prompt, the settings key, the operation and the outcome text.

The time at which the level is read needs care. Today both handlers check `CurLevel` before the picker opens, but dereference it and read its selection only after the picker has closed. A picker runs its own event loop, and the window catches up on waiting work when its last box closes, so the pointer or the selection could probably differ by then. If the helper took a `TImageLevel &`, that reference would be bound before the picker opens, which is a subtle change. I pass the window instead and read `window.CurLevel` inside the busy call, after the pick, and a comment says so.

`CurLevel` is a public member of `TfmMorvelt`, so a free function in the unnamed namespace can read it. `Dialogs` is private, so the handlers pass it as the `IDialogs` reference that `PickSegmentsFolder` already takes. A new member function would avoid that extra parameter, but it would need a declaration in the class, and a helper used by two handlers does not justify widening the window's interface.

I keep the ends of the two handlers separate. Import repaints the level before it shows its outcome, while Export only reads the level and has no repaint. Moving `ShowOutcome` and `Dialogs.Notice` into the helper would need a flag for that repaint, which would hide the one real difference between the commands. So the helper returns the finished text, or nothing on cancel, and each handler decides what happens around showing it. Cancelling still returns before the repaint, the outcome line and the notice.

The number in Edit's outcome is the other piece of repeated logic. The handler computes it from `SelX1`, `SelX2`, `SelY1` and `SelY2`, with a comment on the `+ 1` and on widening to 64 bits. `TCellRect` has 64-bit bounds, and its `CellCount` already multiplies an inclusive width by an inclusive height. `CurLevel->Selection().CellCount()` therefore gives the same number for any selection that holds a cell, and the explanation of the arithmetic is no longer needed in the handler.

Take the example from the existing comment, columns 2 to 4 and rows 1 to 2. The present expression gives (4 - 2 + 1) * (2 - 1 + 1), which is 6, and the line reads "Edit: 6 segments replaced". With the new call, `Width` is 3, `Height` is 2 and `CellCount` is again 6, so the text is identical. With no selection, where `SelX1` is -1 and the other three corners are 0, the present lines compute 2 * 1 = 2. That number is never shown, because `EditRegion` returns false for an empty region. The new code asks for the count only on the edited branch, so this meaningless value no longer arises.

Save makes a similar check by hand when it compares `SelX1` with -1 before it names the file. `Selection()` returns a rectangle without cells in exactly that case, so `IsEmpty()` answers the question without the handler knowing the marker value. The two tests could differ only for a selection whose second corner lies before its first. `SetSelection` clears a rectangle without cells, so I do not expect such a state, though other code that writes the corners directly still has to be checked. `SaveRegionImage` does nothing for an empty region, so no file name would be the right answer there too.

Save keeps its two levels of work. The outer call holds the busy cursor, and inside it `RunWithProgress` runs `SaveRegionImage` on another thread. The inner lambda still captures `level` and does not touch `CurLevel`, as the existing comment requires. That reference now lives in the handler's own scope, which outlasts both calls. After the save, the handler still goes back to `CurLevel` for the file name, as it does today.

Errors should behave as before. If `EditRegion` throws, the exception passes through `WithBusyCursor`, the cursor object is destroyed, and `waited.dismiss()` is not reached, so the guard still clears the waiting line. If an export or import throws, it leaves `ExchangeWithFolder` before any text is built, so neither the outcome nor the notice appears. The picked folder has been remembered by then, because `PickSegmentsFolder` writes it as soon as it is chosen.

Export and Import each give an example of unchanged output. For 12 exported segments and a folder `out`, the present code formats "Export: %1 written to %2" into "Export: 12 segments written to out". The new code passes that same pattern to the helper, which applies the same two-argument `arg`, so the result is the same string. The two-argument form also keeps a folder name that contains "%1" as it is, because both values are substituted in one pass, as today.

A test with scripted dialogs can pin this down. It should cancel the picker for Export and for Import and check that no notice follows, then let each succeed and compare the whole outcome line. For Edit it should check the count on a selection of several columns and rows, and check that no busy cursor is set when the question about the up levels is asked. For Save it should check that without a selection the notice still comes but no file name is shown. These checks should hold both before and after this work, since it is meant to change only the structure.

@@ -36,6 +36,33 @@
     return folder;
 }
 
+// Runs work under the busy cursor and passes its result on. The cursor ends before this returns, also
+// when work throws, so no question or notice that follows is shown under it.
+template <class Work>
+auto WithBusyCursor(const Work &work)
+{
+    const TBusyCursor busy;
+    return work();
+}
+
+// ExportSegments or ImportSegments.
+using TExchange = int (*)(TImageLevel &level, const TCellRect &region, const QString &folder);
+
+// What Export and Import have in common: the operator picks the folder, then exchange runs on the
+// current level's selection. Returns outcome with the segment count for %1 and the folder for %2;
+// nothing when the operator cancels.
+std::optional<QString> ExchangeWithFolder(TfmMorvelt &window, IDialogs &dialogs, const QString &prompt,
+                                          const QString &key, TExchange exchange, const QString &outcome)
+{
+    const std::optional<QString> folder = PickSegmentsFolder(dialogs, &window, prompt, key);
+    if (!folder)
+        return std::nullopt;
+    // The level and its selection are read once the picker has closed, not before it opens.
+    const int count = WithBusyCursor(
+        [&] { return exchange(*window.CurLevel, window.CurLevel->Selection(), *folder); });
+    return outcome.arg(SegmentCount(count), QDir::toNativeSeparators(*folder));
+}
+
 } // namespace
 
 void TfmMorvelt::bbEmptySelectedSegmentsClick()
@@ -58,30 +85,19 @@
     ShowOutcome(QStringLiteral("Waiting for the paint program (close it to go on)"), 0);
     // The waiting line goes when the command fails; otherwise the outcome takes its place.
     auto waited = qScopeGuard([this] { ShowOutcome(QString()); });
-    bool edited = false;
-    {
-        // The block ends the busy cursor before the question below is asked.
-        const TBusyCursor busy;
-        edited = EditRegion(*CurLevel, CurLevel->Selection());
-    }
+    // The busy cursor has ended before the question below is asked.
+    const bool edited = WithBusyCursor([this] { return EditRegion(*CurLevel, CurLevel->Selection()); });
     // Reached only when EditRegion returned; if it throws, the guard is still armed and clears the
     // waiting line.
     waited.dismiss();
-    const TImageLevel &level = *CurLevel;
-    // Both corners belong to the selection, hence the + 1: columns 2 to 4 and rows 1 to 2 give 3 *
-    // 2 = 6 cells. Widening to 64 bits before subtracting keeps a large product from overflowing
-    // int.
-    const qint64 cells = (qint64(level.SelX2) - level.SelX1 + 1) * (qint64(level.SelY2) - level.SelY1 + 1);
-    ShowOutcome(edited ? QStringLiteral("Edit: %1 replaced").arg(SegmentCount(cells))
+    ShowOutcome(edited ? QStringLiteral("Edit: %1 replaced").arg(SegmentCount(CurLevel->Selection().CellCount()))
                        : QStringLiteral("Edit: the picture was not saved, no segment changed"));
     // The repaint comes before the question, so the operator sees the edited cells while deciding.
     // Declining skips only the rebuilding of the upper levels.
     if (edited) {
         RepaintNow();
-        if (Dialogs.Confirm(this, QStringLiteral("Regenerate the up levels after edit ?"))) {
-            const TBusyCursor busy;
-            RegenerateUpLevels(*CurLevel, CurLevel->Selection());
-        }
+        if (Dialogs.Confirm(this, QStringLiteral("Regenerate the up levels after edit ?")))
+            WithBusyCursor([this] { RegenerateUpLevels(*CurLevel, CurLevel->Selection()); });
     }
     RepaintNow();
 }
@@ -90,17 +106,16 @@
 {
     if (!CurLevel)
         return;
-    {
-        const TBusyCursor busy;
-        TImageLevel &level = *CurLevel;
-        // The work holds the level itself and does not read CurLevel. A failure is thrown from
-        // this call, so neither the outcome line nor the notice follows.
+    TImageLevel &level = *CurLevel;
+    // The work holds the level itself and does not read CurLevel. A failure is thrown from this
+    // call, so neither the outcome line nor the notice follows.
+    WithBusyCursor([this, &level] {
         RunWithProgress(QStringLiteral("Saving the selected segments"), [&level] { SaveRegionImage(level, level.Selection()); });
-    }
-    // SelX1 is -1 when nothing is selected, and there is then no region to name a file after.
-    if (CurLevel->SelX1 != -1)
-        ShowOutcome(QStringLiteral("Save: %1").arg(
-            QDir::toNativeSeparators(RegionImageFileName(*CurLevel, CurLevel->Selection()))));
+    });
+    // When nothing is selected, there is no region to name a file after.
+    const TCellRect region = CurLevel->Selection();
+    if (!region.IsEmpty())
+        ShowOutcome(QStringLiteral("Save: %1").arg(QDir::toNativeSeparators(RegionImageFileName(*CurLevel, region))));
     Dialogs.Notice(this, QStringLiteral("Segments image are saved."));
 }
 
@@ -110,16 +125,12 @@
         return;
     // Export and Import keep their folders under separate keys, so picking one does not move the
     // other's starting point.
-    const std::optional<QString> folder =
-        PickSegmentsFolder(Dialogs, this, QStringLiteral("Select a folder to export the segments"), LastExportFolderKey);
-    if (!folder)
+    const std::optional<QString> outcome =
+        ExchangeWithFolder(*this, Dialogs, QStringLiteral("Select a folder to export the segments"), LastExportFolderKey,
+                           ExportSegments, QStringLiteral("Export: %1 written to %2"));
+    if (!outcome)
         return;
-    int exported = 0;
-    {
-        const TBusyCursor busy;
-        exported = ExportSegments(*CurLevel, CurLevel->Selection(), *folder);
-    }
-    ShowOutcome(QStringLiteral("Export: %1 written to %2").arg(SegmentCount(exported), QDir::toNativeSeparators(*folder)));
+    ShowOutcome(*outcome);
     Dialogs.Notice(this, QStringLiteral("Segments are exported."));
 }
 
@@ -127,19 +138,15 @@
 {
     if (!CurLevel)
         return;
-    const std::optional<QString> folder =
-        PickSegmentsFolder(Dialogs, this, QStringLiteral("Select a folder to import a segments"), LastImportFolderKey);
+    const std::optional<QString> outcome =
+        ExchangeWithFolder(*this, Dialogs, QStringLiteral("Select a folder to import a segments"), LastImportFolderKey,
+                           ImportSegments, QStringLiteral("Import: %1 imported from %2"));
     // Cancelling the picker leaves the level and the outcome line as they were.
-    if (!folder)
+    if (!outcome)
         return;
-    int imported = 0;
-    {
-        const TBusyCursor busy;
-        imported = ImportSegments(*CurLevel, CurLevel->Selection(), *folder);
-    }
     // Import puts new cells into the level on view, so it repaints before the notice opens; Export
     // only reads the level and needs no repaint.
     RepaintNow();
-    ShowOutcome(QStringLiteral("Import: %1 imported from %2").arg(SegmentCount(imported), QDir::toNativeSeparators(*folder)));
+    ShowOutcome(*outcome);
     Dialogs.Notice(this, QStringLiteral("Segments are imported."));
 }
